The form editor asks for confirmation before an import or export, but its questions do not say what the operation will do. An import drops unknown codes, turns pieces without a number into the date item, cuts off long files and excess items, or empties the list, all without warning before the rows are replaced. A file that cannot be read gives no message. Exporting an empty list is not pointed out either. The questions should mention these cases, and an unreadable file should be reported instead of asked about. For a sound form, both questions should read as they do today.

The weak point is the order of steps in OnImport. It builds a question from the file name alone, asks it, and only then maps the path and reads the file. When the user answers, the program does not yet know whether the file opens, let alone what is in it. The question can therefore only be "take this file?", although the answer decides whether every row on the screen is replaced.

Two failures are silent today. If map_device_path gives nothing, OnImport returns. If ImportFormFile gives nothing, the final condition is false and the function ends. In both cases the user has just pressed OK and sees an unchanged list with no explanation. OnExport, by contrast, reports an unmapped path and a failed write with a message box, so the import side is inconsistent with its own counterpart.

The quieter problem is a file that opens but is not a clean form. ReadForm is lenient by contract: a piece outside the known codes adds nothing, and a piece without a leading number reads as 0, which is the date item. That leniency suits reading, but the user ought to hear about it. A form typed by hand with a stray word in it gains a date column that nobody asked for.

Take a file holding "3,99,abc,5,". Under the present lines the question names only the file, and after OK the list holds items 3, 0 and 5. The 99 has vanished and "abc" has become the date. Under the new lines the same rows result, but the question first says that one piece without a number becomes the item labelled by ItemLabel(0), and that one piece that matches no item is left out. The user can cancel and mend the file while the old rows are still there.

Take an empty file as the second example. Today the usual question appears, FillFromText receives an empty text, and the list ends up empty. With the change the question adds that there is nothing to take and that the list becomes empty. I considered refusing such a file, but an export of an empty list writes exactly that, so reading it back is legitimate. Saying what will happen and leaving the decision to the user is enough.

So the import has to read first and ask second. Reading does not touch the list, so moving it ahead of the question is harmless, and cancelling still leaves the rows alone. If the path cannot be mapped or the file cannot be opened, there is nothing to ask about, and an error box replaces the question. I word it to match the write failure in OnExport and give it the same caption and icon.

To count the pieces I could write a second number parser, but it would drift away from ReadForm sooner or later. Instead, ExamineImport splits the text at each comma and hands every piece, with its comma, back to ReadForm. Whatever ReadForm makes of a piece is what the import will make of it, so only the splitting is repeated. Extending FormReading with these counts would be the other route, but that type serves more than this dialog, and the counts matter only to this question.

Telling a real 0 from a piece without a number needs one extra look. When a piece reads as item 0, I check whether its first character after blanks is the digit 0. Thus "0," and "00," are ordinary date items, while "abc," is counted. A full-width digit probably reads as 0 as well, and in that case it is counted too, which is a likely slip on a Japanese keyboard.

The limit needs care. The loop counts the codes it has accepted and stops at the first valid one beyond kFormLimit, because the reading takes nothing from there on. Stray pieces after that point belong to the excess and would only inflate the other counts. The excess has a line of its own in the question, taken from overLimit.

FillFromText still shows its limit message after an import that is too long. That repeats what the question has said, but the function also serves the fill when the dialog opens, where no question is asked and this message is the only notice. Splitting the function to silence one repeated box is not worth it, so I only extend the comment there to explain the overlap.

Length is a separate kind of loss. The form file reader takes at most kFormFileBytes bytes, and slightly fewer characters, so a longer file can even be cut in the middle of a number. I compare the file size with that constant and word the line as a possibility, since the unread tail may be nothing but blanks or line ends. I use the file_size overload that takes an error_code and ignore the size if it fails, because the failure value is a huge number that would otherwise look like a long file.

The export has one comparable case. With no rows, FormText gives an empty text, and the user may be overwriting a good form file with nothing. I read the rows before the question, add a line when there are none, and write those same rows afterwards. The question box is modal, so the rows cannot change in between.

For a clean form, both questions must keep their present wording character for character, because the added lines are only useful if they are rare. ImportQuestion therefore starts with the existing sentence, inserts a line only for something that was found, and closes with the existing "よろしいですか？". The number of boxes also stays the same for any readable file, which matters to anything that drives the dialog by answering them.

Tests should pin down the unchanged question for a file such as "0,1,2,", the two extra lines for "3,99,abc,5," together with the resulting rows 3, 0 and 5, and the extra line for an empty file. A form of thirty-one valid codes should mention the excess, and one of exactly thirty should not. An unreadable file should give a single error box and leave the rows as they were, and cancelling any of the questions should do the same. On the export side, an empty list should add its line, and a filled list should not.

@@ -2,7 +2,9 @@
  * Edits the output form, an ordered list of item codes, in a modal dialog. The list box itself is
  * the working copy: each row's text begins with its code, and Rows reads the codes back whenever
  * they are needed for moving, exporting or saving. Import and the initial fill go through
- * FillFromText, which parses the form text and appends row by row under the row limit. The
+ * FillFromText, which parses the form text and appends row by row under the row limit. An import
+ * reads and examines its file before it asks, so that the question can tell what the file would
+ * lose or change; the rows are touched only after the user agreed. The
  * caller's settings change only in OnOK, which also stores them, so cancelling drops the edits, an
  * imported form included.
  */
@@ -24,6 +26,12 @@
 #include "platform/user/controls/listbox.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace olza::handover {
 
@@ -58,6 +66,82 @@
     for (std::size_t i = 0; i < 2 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         code = code * 10 + (text[i] - u'0');
     return code;
+}
+
+// What an import would make of a file, found out before any row is touched.
+struct ImportFindings {
+    FormReading form;
+    // Pieces that give no item, such as a code outside the known ones.
+    int unknown = 0;
+    // Pieces without a number, which ReadForm takes as item 0.
+    int noNumber = 0;
+    // The file reaches the reading limit, so its end may be missing from the text.
+    bool longFile = false;
+};
+
+ImportFindings ExamineImport(const std::u16string& text, const std::filesystem::path& file) {
+    ImportFindings found;
+    found.form = ReadForm(text);
+
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = text.find(u',', at);
+        const std::size_t end = comma == std::u16string::npos ? text.size() : comma + 1;
+        // The piece keeps its comma, so ReadForm reads it alone just as it does within the form.
+        const std::u16string piece = text.substr(at, end - at);
+        at = end;
+        if (piece == u",")
+            continue;
+        const std::vector<int> codes = ReadForm(piece).codes;
+        if (codes.empty()) {
+            ++found.unknown;
+            continue;
+        }
+        // From the first code beyond the limit on nothing is taken; overLimit stands for the rest.
+        if (taken == kFormLimit)
+            break;
+        ++taken;
+        // "0" and "00" mean item 0; any other piece that reads as 0 has no number at its start.
+        const std::size_t first = piece.find_first_not_of(u" \t\r\n");
+        if (codes.front() == 0 && (first == std::u16string::npos || piece[first] != u'0'))
+            ++found.noNumber;
+    }
+
+    // A failed size query returns the largest value, so the error is tested first.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    found.longFile = !error && size >= kFormFileBytes;
+    return found;
+}
+
+std::u16string CountText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The question before an import. A sound form gives only the first and the last line; each
+// finding adds a line between them.
+std::u16string ImportQuestion(const std::u16string& name, const ImportFindings& found) {
+    std::u16string text = u"[" + name + u"]のファイルを取り込みます。\n";
+    if (found.longFile)
+        text += u"ファイルが長いため、後ろの部分は読み込まれないことがあります。\n";
+    if (found.noNumber > 0)
+        text += u"数字のない" + CountText(found.noNumber) + u"件は「" + ItemLabel(0) + u"」になります。\n";
+    if (found.unknown > 0)
+        text += u"項目にない" + CountText(found.unknown) + u"件は取り込まれません。\n";
+    if (found.form.overLimit)
+        text += u"３０項目を超える分は取り込まれません。\n";
+    if (found.form.codes.empty())
+        text += u"取り込める項目がないため、一覧は空になります。\n";
+    return text + u"よろしいですか？";
+}
+
+// The question before an export, with a line more when there is nothing to write.
+std::u16string ExportQuestion(const std::vector<int>& rows) {
+    std::u16string text = u"書き出しを開始します。\n";
+    if (rows.empty())
+        text += u"項目がないため、空のファイルになります。\n";
+    return text + u"よろしいですか？";
 }
 
 } // namespace
@@ -125,7 +209,8 @@
     for (int code : form.codes)
         Append(code);
     // ReadForm reports the excess separately from the codes it returns, so the message can appear
-    // although each returned code was added.
+    // although each returned code was added. The question of an import has already named the
+    // excess, but the initial fill asks nothing and has only this message.
     if (form.overLimit)
         ShowLimit();
 }
@@ -183,30 +268,34 @@
     Choice c;
     if (JFileListOpen(c.name.data(), c.folder.data(), kFilter) != 0)
         return;
-    const std::u16string text =
-        u"[" + std::u16string(c.name.data()) + u"]のファイルを取り込みます。\nよろしいですか？";
-    if (TMessageBox(text.c_str(), u"確認", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    // Read before the question, which tells what the import would leave out or change.
     const std::optional<std::filesystem::path> host = map_device_path(c.Path());
-    if (!host)
-        return;
-    // A file that yields no form leaves the present rows as they are; one that does replaces them
-    // all.
-    if (const std::optional<std::u16string> form = ImportFormFile(*host))
-        FillFromText(*form);
+    const std::optional<std::u16string> form = host ? ImportFormFile(*host) : std::nullopt;
+    // An unmapped path and a file that cannot be opened give the same message, and the present
+    // rows stay as they are.
+    if (!form) {
+        TMessageBox(u"ファイルの読み込みに失敗しました。", u"エラー", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    const std::u16string question = ImportQuestion(c.name.data(), ExamineImport(*form, *host));
+    if (TMessageBox(question.c_str(), u"確認", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // Replaces all present rows, also when the file holds no item.
+    FillFromText(*form);
 }
 
 void FormEditor::OnExport() {
     Choice c;
     if (JFileListSave(1, c.name.data(), c.folder.data(), kFilter) != 0)
         return;
-    if (TMessageBox(u"書き出しを開始します。\nよろしいですか？", u"確認", MB_OKCANCEL | MB_ICONQUESTION) !=
-        IDOK)
+    const std::vector<int> rows = Rows();
+    const std::u16string question = ExportQuestion(rows);
+    if (TMessageBox(question.c_str(), u"確認", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     const std::optional<std::filesystem::path> host = map_device_path(c.Path(), true);
     // Exports the rows as they stand on the screen, including changes not yet confirmed with OK.
     // An unmapped path and a failed write give the same message.
-    if (!host || !ExportFormFile(*host, FormText(Rows())))
+    if (!host || !ExportFormFile(*host, FormText(rows)))
         TMessageBox(u"ファイルの書き込みに失敗しました。", u"エラー", MB_OK | MB_ICONSTOP);
 }
 
